The preloaded shim can only simulate a permanent fault: once reading a marked file reaches the failing offset, each further attempt there gets EIO, and mapping the file fails every time. A reliability test therefore cannot check that the program recovers when a fault passes and a retry would succeed. Please let a test set FOLVANE_EIO_TIMES to the number of calls that should fail in one process, counting failed reads and failed mappings together. After that many failures, later calls should go through. Leaving the variable unset or empty must keep today's permanent fault.

The shim decides whether a read fails in `allowed`. It compares the offset with the limit from `fail_from`, and at or past that limit it returns 0, which its comment defines as "must fail now". Nothing in that decision depends on what happened earlier, so the same offset gets the same answer for the life of the process. `mmap_common` is just as fixed: any mapping of a marked file that lacks `MAP_ANONYMOUS` gets `MAP_FAILED` with EIO. Together these model a dead disk well, but they cannot model a fault that clears.

That matters because retry code has two outcomes worth testing. With a permanent fault, a test can only see the program give up cleanly. It cannot see a second attempt succeed and the data arrive intact, because no second attempt ever succeeds. A limit on the number of failures, chosen through the environment like the shim's other settings, closes that gap.

I put the limit into a helper, `claim_failure`, which returns 1 when the caller may fail and 0 when the allowance is used up. `allowed` asks it only in the branch where it would otherwise return 0, and hands back the full `count` if no failure is left. The functions that use `allowed` probably need no change, since a nonzero result already means "read this many bytes" to them. The mapping path makes its own decision, so it needs its own call. I place that call last in the condition, so that anonymous mappings and unmarked files do not use up any of the allowance.

The other obvious place is `marked`, which could stop recognising files once enough failures have occurred. The check and the counting would then be separate steps, and two threads could both pass the check before either counted its failure. A test asking for one failure would sometimes get two. Claiming the failure at the point of decision avoids this. The counter is an `atomic_long` advanced by compare-and-exchange, so a thread that loses the race reloads the value and checks the limit again.

Take `FOLVANE_EIO_AFTER` set to 4096 and a request for 1000 bytes at offset 4096. Today `allowed` returns 0 on the first call, the second and all later ones. With `FOLVANE_EIO_TIMES` set to 1, the first call still returns 0, but the second returns 1000 and the read goes ahead. A request for 1000 bytes at offset 4000 returns 96 under both versions, because it starts below the limit and is only shortened. It claims no failure, and it is still shortened after the allowance is spent, which is a legal short read.

The values at the edges need a decision. Unset and empty both mean no limit, so existing tests that do not set the variable keep the permanent fault. A value of 0 means that no call fails, because the counter starts at 0 and is never below the limit, and a negative value behaves the same way. The counter belongs to the process: a program started afresh begins again at zero, while a forked child inherits the count reached so far.

Counting reads and mappings together has a consequence for whoever writes the tests. If the program tries to map a file and falls back to reading it, a limit of 1 is spent on the mapping and the fallback read succeeds. To hit the fallback as well, the test needs a limit of 2. One shared number is still easier to reason about than two variables, and the opening comment should say that the two are counted together.

A test should pin down three things. With a limit of 1, the first read at the failing offset gives EIO, and repeating it returns the file's real bytes. With the same limit, a failed mapping is followed by one that succeeds. With the variable unset, repeated attempts at the failing offset keep failing. It is also worth checking that a vectored read spends only one failure per failed call, since it probably consults `allowed` before handing its work on.

@@ -2,10 +2,14 @@
  * contains FOLVANE_EIO_MARKER fails with EIO once the file position has
  * reached FOLVANE_EIO_AFTER bytes (0 when unset: the first read fails).
  * Both ways of reading a file are covered: read and its relatives fail,
- * and so does mapping such a file into memory. */
+ * and so does mapping such a file into memory.
+ * FOLVANE_EIO_TIMES limits how many calls fail in one process, reads and
+ * mappings counted together; once that many have failed, later calls go
+ * through, as after a fault that has passed. Unset or empty: no limit. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,13 +38,33 @@
     return after ? (off_t)strtoll(after, NULL, 10) : 0;
 }
 
+/* Claims one of the FOLVANE_EIO_TIMES failures for the calling function;
+ * returns 0 when none is left and the call must go through. Checking and
+ * counting are one step, so that threads cannot exceed the limit together. */
+static int claim_failure(void)
+{
+    static atomic_long claimed;
+    const char *times = getenv("FOLVANE_EIO_TIMES");
+    if (!times || !*times)
+        return 1;
+    long most = strtol(times, NULL, 10);
+    long seen = atomic_load(&claimed);
+    while (seen < most) {
+        /* on failure `seen` is reloaded with the current value */
+        if (atomic_compare_exchange_weak(&claimed, &seen, seen + 1))
+            return 1;
+    }
+    return 0;
+}
+
 /* Shortens a read at `offset` of `count` bytes so that it stops where the
- * failures begin; returns 0 when it must fail now. */
+ * failures begin; returns 0 when it must fail now, which claims a failure.
+ * With no failure left, a read past that point keeps its whole `count`. */
 static size_t allowed(off_t offset, size_t count)
 {
     off_t limit = fail_from();
     if (offset >= limit)
-        return 0;
+        return claim_failure() ? 0 : count;
     if ((off_t)count > limit - offset)
         count = (size_t)(limit - offset);
     return count;
@@ -111,7 +135,8 @@
     static void *(*real)(void *, size_t, int, int, int, off_t);
     if (!real)
         real = (void *(*)(void *, size_t, int, int, int, off_t))dlsym(RTLD_NEXT, name);
-    if (!(flags & MAP_ANONYMOUS) && marked(fd)) {
+    /* claim last: other mappings must not use up a failure */
+    if (!(flags & MAP_ANONYMOUS) && marked(fd) && claim_failure()) {
         errno = EIO;
         return MAP_FAILED;
     }
